Cutting a wire in the quiz level changes only the wire. The answer it belongs to keeps its full look, so a child has to trace the wires back to see which answers are still open. Touching a wire that is already cut gives a sound and no visible reason.

Please let the answers follow the wires. An answer whose wire is cut should look ruled out but stay readable, and touching that wire again should point to it. After a win the right answer should stand out while the sign rises, unless the question has no readable right answer. Lives, sounds and scoring stay unchanged.

A cut currently shows in one place only. changeLineToCutState swaps the wire's texture, stops its pulse and sets lineStates_[n] to 1, and it does nothing to the panel or the text of answer n. The child reads answers but cuts wires, so the result of a cut belongs on the answer as well. At the moment the child has to follow each wire back to its panel to know what is left.

The second gap is in touchLine. When the touched wire already has state 1, the only reaction is the game516_wrong.mp3 effect. That is the right cost, since no life is lost and nothing is counted, but the sound alone does not say why the touch was refused. The third gap is the win. After the third cut the code sets isOver_ and starts the sign, and nothing points at the answer that was right, although that is what a quiz should leave in the child's mind.

All three gaps have the same cause: the panels and texts are created and then take no part in the play until the field is hidden. The pointers I need are already in answerBgs_ and answerLabels_ under the same number n that lines_ uses. I therefore need no new state, and the class declaration can stay as it is. The drawing helpers can be free functions in the unnamed namespace that take the two nodes.

For the ruled-out look I choose opacity. Hiding the panel would be simpler, but the child may want to read a rejected answer again, and a gap in the layout looks like a fault. A grey tint through setColor does nothing for the text, because the labels are black and a tint multiplied into black stays black. An opacity of 100 out of 255 works on both nodes. It has to be set on the panel and on the text separately, because setOpacity applies to one node only and the text is not a child of the panel.

The right place for the dimming is changeLineToCutState, not the branch in touchLine that calls it. That method is the one that turns a wire from intact to cut, and it returns early for a wire that is cut already. If the dimming sits next to the assignment to lineStates_[n], the wire's state and the look of its answer cannot drift apart, whoever calls the method.

To point at an answer I use a short growth and shrinkage of both nodes. Blinking is the obvious alternative, but act::blink toggles visibility and restores it at the end. A child can touch a cut wire and then the right wire a moment later, which hides the field, and a blink still running at that time could bring a panel back during the explosion. Scaling does not touch visibility, so a pulse that outlives the field stays unseen.

Quick repeated touches need care. Two scaleBy actions on one node at the same time would each work from a start value that the other is changing, and the panel could end at the wrong size. The helper therefore skips a node when its runningActionCount is above 0, so a running beat finishes first and a later touch can start a new one. The sound still plays on each touch. The answer pointed out after a win cannot be caught by this check through a reminder, because its wire is never cut and so never triggers one.

The two uses need different rhythms, so I describe each as a small constant with factor, seconds and times. The reminder is a single beat of 0.2 s at 1.1, quick enough to read as a reply to the touch. The right answer gets three beats of 0.5 s at 1.15, which is 1.5 s in total and matches the sign's 1 s plus 0.5 s. An endless pulse like the one the wires have would probably go on behind the result screen, so I prefer one that ends by itself.

Take a question whose right answer is 3, with wires 1, 2 and 4 cut in that order. Today all four panels and texts are still at opacity 255 after the third cut, and only the sign shows that the level is won. With the change, answers 1, 2 and 4 are at 100 as soon as their wires are cut, answer 3 stays at 255, and its panel and text pulse three times. If the child touches wire 1 again after the first cut, today there is only the sound; with the change, answer 1 also gives one beat and stays dimmed.

The other case worth checking is a question with an unreadable entry. rightAnswerOf gives 0, isAnswerRight is false for every n, and any three cuts win. It would be easy to pulse whichever answer is left over, but that would teach the child something the data does not say. I therefore ask isAnswerRight for each answer in the win branch. With 0 no answer is pointed out, while the three cut ones are still dimmed.

The loss needs no work. The right wire goes straight to loseLevel without passing through changeLineToCutState, so its answer is not dimmed, and the field disappears with the explosion. The order in the win branch stays sensible too: isOver_ is set first, so further touches are ignored while the answer pulses. Two comments need attention, the one saying that a cut wire only gives the sound and the one above isAnswerRight about an entry of 0.

A test should cut one wrong wire and expect opacity 100 on that answer's panel and text and 255 on the others. A second touch on the same wire should leave the lives and the number of cut wires alone, play the wrong sound, and start one action on each of the two nodes; a third touch within 0.2 s should not start another. After a win the right panel should have a running action that is gone once 1.5 s have clearly passed, with its scale back at the start value within rounding. With an unreadable entry, no answer should have one.

@@ -1,5 +1,5 @@
 // The playing field of a quiz level: answer panels and texts, the wires to the bomb, cutting
-// them, and the explosion.
+// them, how the answers show what the cuts have settled, and the explosion.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,38 @@
 constexpr int kAnswers = 4;
 
 const AnswerSlot& slot(int n) { return kSlots[n - 1]; }
+
+// Opacity (of 255) of an answer whose wire is cut: clearly weaker than an open answer, but the
+// text can still be read.
+constexpr uint8_t kRuledOutOpacity = 100;
+
+// A way to point at an answer: it grows by `factor` and shrinks back, `times` times.
+struct Pulse {
+    float factor;
+    float seconds;  ///< growing and shrinking together
+    int times;
+};
+// The reply to a touch on a wire that is cut already.
+constexpr Pulse kReminder{1.1f, 0.2f, 1};
+// The right answer after a win: 3 x 0.5 s, as long as the sign takes with its 1 + 0.5 s.
+constexpr Pulse kRightAnswer{1.15f, 0.5f, 3};
+
+// The text is no child of its panel and opacity and scale are set per node, so both helpers take
+// the two nodes of an answer.
+void ruleOutAnswer(Node* panel, Node* text) {
+    for (Node* node : {panel, text}) node->setOpacity(kRuledOutOpacity);
+}
+
+// Works on the scale and not on the visibility: a pulse that is still running when the bomb goes
+// off must not bring a hidden answer back.
+void pulseAnswer(Node* panel, Node* text, const Pulse& pulse) {
+    for (Node* node : {panel, text}) {
+        // Two pulses at once would disturb each other's scale, so the running one is left to end.
+        if (node->runningActionCount() > 0) continue;
+        const ActionPtr grow = act::scaleBy(pulse.seconds / 2, pulse.factor, pulse.factor);
+        node->run(act::repeat(act::sequence({grow, grow->reverse()}), pulse.times));
+    }
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 }
 
 // rightAnswerOf gives 0 for an unreadable entry. No wire matches then, so none sets off the bomb
-// and cutting three of them wins.
+// and cutting three of them wins. Such a win points out no answer, since none is known to be
+// right.
 bool GameSence516::isAnswerRight(int n) const { return n == quiz::rightAnswerOf(questionId_); }
 
 void GameSence516::changeLineToCutState(int n) {
@@ -80,6 +113,8 @@
     // Ends the endless pulse that addLine started, so a cut wire keeps still.
     line->stopAllActions();
     lineStates_[n] = 1;
+    // The answer follows its wire, so the child sees at the panels what is still open.
+    ruleOutAnswer(answerBgs_[n], answerLabels_[n]);
 }
 
 bool GameSence516::isGamwWin() const {
@@ -97,10 +132,11 @@
     // one wire only.
     for (const auto& [n, line] : lines_) {
         if (!line->sceneBoundingBox().contains(p)) continue;
-        // A wire that is already cut only gives the sound; it costs no life and does not count
-        // again.
+        // A wire that is already cut gives the sound and points at its ruled-out answer; it costs
+        // no life and does not count again.
         if (lineStates_[n] == 1) {
             audio().playEffect("game516_wrong.mp3");
+            pulseAnswer(answerBgs_[n], answerLabels_[n], kReminder);
         } else if (isAnswerRight(n)) {
             loseLevel();
         } else {
@@ -110,6 +146,12 @@
                 // Set before the sign starts, so that the clock and further wire touches are
                 // ignored while it rises.
                 isOver_ = true;
+                // Asks for the right answer instead of taking the one left over: with an
+                // unreadable entry the one left over is not known to be right.
+                for (const auto& [answer, panel] : answerBgs_) {
+                    if (!isAnswerRight(answer)) continue;
+                    pulseAnswer(panel, answerLabels_[answer], kRightAnswer);
+                }
                 showLifeChangeAnim(true);
             }
         }
